When something goes wrong in the login window tests, the output says little about the cause. A renamed control is dereferenced as null, a box position that does not exist is silently accepted, failed account inserts do not stop the window from being built, and message texts are hard to read in a failed comparison. Failing tests should name the cause and show the messages and box entries. An early exit from the registration test must not leave its opener installed. The failing-statement test should also confirm that nobody is logged in and the window stays open.

These tests drive the window through a small fixture, and the fixture is where most of the diagnosis is lost. Control returns whatever findChild gives it, and every caller uses the result immediately. If cbb_IDNum were renamed in the window, findChild would return a null pointer and Fill would call setCurrentIndex on it. That is undefined behaviour, in practice a crash, which takes the remaining tests of the program with it and never mentions the name that was not found.

Fill has a quieter version of the same problem. It passes kind and account straight to setCurrentIndex and never looks at the outcome. QComboBox does not complain about a position it does not have: the current index simply becomes -1. A test that asks for a missing account therefore carries on to the click and probably fails on a message about the unchosen number, which points at CheckLogin and not at the account list.

Take Fill(1, 5, "pa55") while the account box holds the placeholder and one person account. Today the index becomes -1, the password is typed and the test continues. What I want is for the test to stop in Fill with a text saying that cbb_IDNum has no entry 5, followed by the entries it does have. With Fill(1, 1, "pa55") the index is 1 before and after the check, so nothing changes for the existing tests.

Position 0 needs care. NoKind uses 0 for both boxes, and I do not know for certain that the account box contains a placeholder while no kind is chosen; that probably depends on LoadAccounts. An empty QComboBox keeps the index -1 when it is asked for 0. For these tests both values mean that nothing is chosen, so Choose compares the larger of the current index and 0 with the requested position. An out-of-range position such as 5 still fails, because the larger value is then 0.

The typed password deserves the same treatment. The box filters keys, and PasswordKeyAccepted refuses spaces and non-ASCII characters. If somebody writes a case with "a b", the box ends up holding "ab" and the login is attempted with a password that the test never names. Comparing edit->text() with password after keyClicks catches this. The passwords that the tests pass to Fill consist of printable ASCII without spaces, so they arrive unchanged.

For stopping a test from inside these helpers I prefer an exception to ASSERT macros. ASSERT leaves only the function it stands in, and it cannot be used in Control, which returns a pointer. Each call to Fill would need ASSERT_NO_FATAL_FAILURE around it, and one forgotten wrapper would bring the old behaviour back. GoogleTest catches a std::runtime_error from a test body by default, reports its text as a fatal failure, still runs TearDown and goes on with the next test. I throw only from helpers that the test body calls directly, so nothing has to unwind through Qt's event delivery.

SetUp has a related gap. ShellTest::SetUp and AddAccount report their own failures, but a fatal failure inside a called function does not leave the caller. SetUp would then build Tfrmlogin over a database that lacks its accounts, and the test body might run and add misleading failures. ASSERT_FALSE(HasFailure()) before the window is built covers fatal and non-fatal failures alike. It is itself fatal, so GoogleTest skips the body, and login stays null.

The next weakness is readability. GoogleTest has no printer of its own for QString, so a mismatch between two QStringList values probably comes out as two-byte objects and not as Chinese text. Defining a global PrintTo for QString in this one source file is tempting, but other test files may be linked into the same program. The printing templates would then be instantiated with different meanings in different translation units, which violates the one-definition rule. Text that is explicitly converted with toStdString avoids this.

Attaching such text to every check would be noisy, so TearDown is the better place for the general case. When the test has already failed, it adds one entry with the recorded messages and the state of both boxes. It has to do so before ShellTest::TearDown, because the dialog service belongs to the base fixture. It also looks the boxes up with findChild and tolerates null: if Control threw there because a box was missing, the base cleanup would be skipped. A passing test prints nothing extra.

The account list test still needs messages of its own. It walks through two kinds, and by the end the box shows only the dealer's list, so the summary in TearDown cannot explain a wrong list for the natural person. I append Describe and the label text to the individual checks there. The two local loops that collect item texts become calls to Items, the same function that the failure text uses, so the comparison and the printed entries cannot diverge. The expected lists and their order remain exactly as they are.

The registration test has a real cleanup hole. Its opener captures openedOver by reference along with the fixture, and it is removed only by a statement after the click. If ASSERT_EQ(accounts->count(), 2) fails, the function returns before that statement, and a callable with dangling references stays installed. Once Control can throw, there is one more way out. A qScopeGuard created right after installation resets the opener on every exit. It lives until the end of the test, which is harmless, because btn_Reg is clicked only once.

In the test that drops cgs_nsrjbxx, the message and the log are checked, but not the consequence for the login itself. Tfrmlogin.h says that CheckLogin fills the session and closes the window on success, so a failing statement must do neither. I add checks that the window is visible, that result() is 0 and that NSRSBH is empty, directly after the message check and before login->close(). They would catch a version that reports the database error and then accepts the dialog anyway.

The shortcut test opens files without giving a reason on failure, and it ignores the result of file.write. I want the path and errorString() in both open checks. I also want the five bytes of "stale" confirmed, including a flush, since write alone may only fill the buffer. The Exec and Path checks should show the file's content, as the "[Desktop Entry]" check already does, and the executable check should name the link.

Two side effects are acceptable. A test that ends early through an exception leaves its window open, so the leftover-window check in the base fixture will probably report a second failure; the first one still names the cause. A failed test also gets an additional entry from TearDown. Neither affects a passing run, and no existing check is loosened. Because the helpers matter only when something breaks, I would confirm them by temporarily misspelling a control name and asking for a position that does not exist, and then reading the output.

@@ -16,8 +16,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace vpt::test {
 namespace {
@@ -35,32 +38,86 @@
         // dealer's password holds both quote kinds and its QLCBZ is "Y"; the person has no SFZJHM.
         AddAccount("1", kPersonId, HashPassword("pa55"), "", "");
         AddAccount("2", kDealerId, HashPassword("deal'er\"1"), "", "Y");
+        // Fatal, so the test body is skipped: a window without its accounts would only fail later,
+        // for a reason that misleads.
+        ASSERT_FALSE(HasFailure()) << "the login window is not built: its database could not be prepared";
         login = std::make_unique<Tfrmlogin>();
         login->show();
     }
     void TearDown() override
     {
-        // The base TearDown runs first, so its leftover-window check catches a test that forgot
-        // login->close(); the window object is destroyed afterwards.
+        // A failed test also tells what the user would have read and what the boxes held. The boxes
+        // are looked up without Control, which throws and would skip the cleanup below.
+        if (login && HasFailure()) {
+            ADD_FAILURE() << "the login window at the end of the failed test:"
+                          << "\n  messages: " << Joined(dialogs->messages())
+                          << "\n  cbb_IDType: " << Describe(login->findChild<QComboBox *>(QStringLiteral("cbb_IDType")))
+                          << "\n  cbb_IDNum: " << Describe(login->findChild<QComboBox *>(QStringLiteral("cbb_IDNum")));
+        }
+        // The base TearDown runs before the window object is destroyed, so its leftover-window
+        // check catches a test that forgot login->close().
         ShellTest::TearDown(); // checks first that the test closed the window
         login.reset();
     }
 
+    // The control of that name. Throws when the window has none: the test then fails with the
+    // name, where a null pointer would crash the whole test program.
     template <class W>
-    W *Control(const char *name) { return login->findChild<W *>(QString::fromLatin1(name)); }
+    W *Control(const char *name)
+    {
+        if (auto *control = login->findChild<W *>(QString::fromLatin1(name)))
+            return control;
+        throw std::runtime_error(std::string("the login window has no ") + W::staticMetaObject.className()
+                                 + " named " + name);
+    }
+
+    static QStringList Items(const QComboBox *box)
+    {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return items;
+    }
+
+    // Readable text for failure messages; a failed comparison does not print a QString as text.
+    static std::string Joined(const QStringList &texts)
+    {
+        return "[" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+    static std::string Describe(const QComboBox *box)
+    {
+        if (!box)
+            return "missing";
+        return "entry " + std::to_string(box->currentIndex()) + " of " + Joined(Items(box));
+    }
+
+    // Chooses by position. A box silently drops its choice when it has no such position, so that
+    // case ends the test here and shows the entries there are.
+    void Choose(const char *name, int position)
+    {
+        auto *box = Control<QComboBox>(name);
+        box->setCurrentIndex(position);
+        // An empty box stays at -1, which means "nothing chosen" just as the placeholder at 0 does.
+        if (qMax(box->currentIndex(), 0) != position)
+            throw std::runtime_error(std::string(name) + " has no entry " + std::to_string(position) + ": "
+                                     + Describe(box));
+    }
 
     // What a user does: choose by position in the boxes, type, click.
     void Fill(int kind, int account, const QString &password)
     {
         // Positions count the placeholder as 0, so kind 1 is the first kind and account 1 the
         // first account listed. The kind is set first because changing it reloads the account box.
-        Control<QComboBox>("cbb_IDType")->setCurrentIndex(kind);
-        Control<QComboBox>("cbb_IDNum")->setCurrentIndex(account);
+        Choose("cbb_IDType", kind);
+        Choose("cbb_IDNum", account);
         auto *edit = Control<QLineEdit>("edt_LoginPassword");
         edit->clear();
         // keyClicks sends each character as a key event, so the password box's key filter applies
         // as it would for a user.
         QTest::keyClicks(edit, password);
+        if (edit->text() != password)
+            throw std::runtime_error("edt_LoginPassword holds \"" + edit->text().toStdString()
+                                     + "\" after typing \"" + password.toStdString() + "\"");
     }
     void ClickLogin() { QTest::mouseClick(Control<QWidget>("btn_Login"), Qt::LeftButton); }
 
@@ -120,24 +177,17 @@
     auto *accounts = Control<QComboBox>("cbb_IDNum");
     // Kind names come from the code list written in ShellTest::SetUp, after the placeholder entry.
     login->LoadTaxpayerKinds();
-    QStringList kindNames;
-    for (int i = 0; i < kinds->count(); ++i)
-        kindNames << kinds->itemText(i);
-    EXPECT_EQ(kindNames, (QStringList{"请选择", "自然人", "经销商"}));
-
-    auto listed = [&] {
-        QStringList items;
-        for (int i = 0; i < accounts->count(); ++i)
-            items << accounts->itemText(i);
-        return items;
-    };
-    kinds->setCurrentIndex(1);
+    EXPECT_EQ(Items(kinds), (QStringList{"请选择", "自然人", "经销商"})) << Describe(kinds);
+
+    // Each check shows its own list: at the end of the test only the last kind's is left.
+    auto *label = Control<QLabel>("lbl_IDNum");
+    Choose("cbb_IDType", 1);
     // The expected order is ascending by number: the 1970 account comes before kPersonId.
-    EXPECT_EQ(listed(), (QStringList{"请选择", "110101197001010022", kPersonId}));
-    EXPECT_EQ(Control<QLabel>("lbl_IDNum")->text(), QStringLiteral("身份证件号码"));
-    kinds->setCurrentIndex(2);
-    EXPECT_EQ(listed(), (QStringList{"请选择", kDealerId}));
-    EXPECT_EQ(Control<QLabel>("lbl_IDNum")->text(), QStringLiteral("纳税人识别号"));
+    EXPECT_EQ(Items(accounts), (QStringList{"请选择", "110101197001010022", kPersonId})) << Describe(accounts);
+    EXPECT_EQ(label->text(), QStringLiteral("身份证件号码")) << label->text().toStdString();
+    Choose("cbb_IDType", 2);
+    EXPECT_EQ(Items(accounts), (QStringList{"请选择", kDealerId})) << Describe(accounts);
+    EXPECT_EQ(label->text(), QStringLiteral("纳税人识别号")) << label->text().toStdString();
     // Switching kinds puts the account box back on the placeholder.
     EXPECT_EQ(accounts->currentIndex(), 0);
     login->close();
@@ -217,8 +267,13 @@
     Exec("Drop table cgs_nsrjbxx");
     ClickLogin();
     EXPECT_EQ(dialogs->messages(), QStringList{"数据库连接失败。"});
+    // A failing statement is no login: the window stays open and the session stays empty.
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(login->result(), 0);
+    EXPECT_EQ(session().NSRSBH, QString());
     QFile log(LogFilePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << LogFilePath().toStdString();
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << LogFilePath().toStdString() << ": " << log.errorString().toStdString();
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(text.contains("cgs_nsrjbxx")) << text.toStdString();
     EXPECT_FALSE(text.contains("Secr3t!pw")) << text.toStdString();
@@ -303,19 +358,23 @@
     ASSERT_TRUE(desktop.startsWith(QDir::homePath())) << "tests must not write to the real desktop";
     const QString link = desktop + "/Vurerirer.desktop";
     QFile file(link);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    file.write("stale");
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        << link.toStdString() << ": " << file.errorString().toStdString();
+    // The flush is checked too: write alone may only have filled the buffer.
+    ASSERT_TRUE(file.write("stale") == 5 && file.flush())
+        << link.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     login->close();
     // The old window is closed first; the assignment destroys it after the new window is built,
     // and building the new one rewrites the stale file.
     login = std::make_unique<Tfrmlogin>(); // a re-login opens the window again
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << link.toStdString() << ": " << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Exec=\"" + QCoreApplication::applicationFilePath() + "\"\n"));
-    EXPECT_TRUE(text.contains("Path=" + QCoreApplication::applicationDirPath() + "\n"));
-    EXPECT_TRUE(QFileInfo(link).isExecutable());
+    EXPECT_TRUE(text.contains("Exec=\"" + QCoreApplication::applicationFilePath() + "\"\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Path=" + QCoreApplication::applicationDirPath() + "\n")) << text.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isExecutable()) << link.toStdString();
 }
 
 TEST(DesktopEntry, QuotesAnExecutablePathWithSpecialCharacters)
@@ -339,12 +398,13 @@
         openedOver = loginWindow;
         AddAccount("1", "110101198512120044", HashPassword("new"), "", "");
     });
+    // Puts back the empty opener however the test ends, so later tests do not run this lambda: it
+    // refers to this test's variables.
+    const auto resetOpener = qScopeGuard([] { SetRegistrationOpener({}); });
     auto *accounts = Control<QComboBox>("cbb_IDNum");
-    Control<QComboBox>("cbb_IDType")->setCurrentIndex(1);
-    ASSERT_EQ(accounts->count(), 2);
+    Choose("cbb_IDType", 1);
+    ASSERT_EQ(accounts->count(), 2) << Describe(accounts);
     QTest::mouseClick(Control<QWidget>("btn_Reg"), Qt::LeftButton);
-    // Puts back the empty opener so later tests do not run this lambda.
-    SetRegistrationOpener({});
     EXPECT_EQ(openedOver, login.get());
     EXPECT_TRUE(login->isVisible());
     // The placeholder plus kPersonId; the new account is not listed until the kind is chosen
